The worker pool promises that a batch runs in its caller's floating-point environment, but its tests check only the exception flags, not the rounding mode. A worker that kept its own rounding mode would make a threaded pass give different results from the same pass on one thread, and the tests would still succeed. Please cover the rounding mode for Run and RunOwn with several thread counts, including a change of mode between batches on one pool, and check that the caller's mode survives the call.

The comment above the existing test states what it covers: each task runs once, the thread index is in range, and a fault raised in a task reaches the caller while the caller's own flags stay. Those are the exception flags, which are only half of the floating-point environment. The pool's contract also says that a batch runs in the caller's rounding mode, and neither that comment nor the checks mention it. If a worker kept the mode it started with, a kernel called under FE_UPWARD would round some blocks one way and some another, depending on which thread claimed them.

I want a separate test rather than more checks in the existing one. That test already combines thread counts, both entry points, three task counts and three batches, and it concentrates on flags. Changing the mode inside it would also leave its own string building and expectations running under directed rounding. The new test needs the same choice between RunOwn and Run, though, so I move that if/else into a small template, RunBatch, and both tests call it. It takes the task by const reference, which suits the existing test because its lambda is already a const object.

For each pool the new test goes through FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST, so every batch has a different mode from the one before it on the same pool. That catches a worker that takes the mode only once, when it starts, as well as one that never returns to nearest. Every batch has WorkerPool::MaxOwnTasks tasks, because that is the most that RunOwn still gives one bit each; a larger count would be claimed as by Run, and the two entry points would no longer differ.

Each task records std::fegetround() and also the quotient one / three. The mode query alone is probably not enough on platforms where it reads one control register while double arithmetic obeys another. The quotient alone is not enough either: in double precision, one third is about 0.33333333333333331 under nearest, downward and toward zero, and about 0.33333333333333337 under upward. Suppose a worker stays at nearest while the caller is in FE_UPWARD. Today such a pool passes, since the mode is not examined. With the new test, that worker's tasks store FE_TONEAREST and the smaller quotient, and both vector comparisons fail. With a correct pool, both vectors hold the caller's values throughout.

The caller's quotient is computed after std::fesetround and before the batch. The operands and that result are volatile, so the compiler should neither fold the division at compile time nor move it past the point where the mode is restored. Right after the batch I read the caller's mode into after and go back to FE_TONEAREST, so that the comparisons and any failure output run under ordinary rounding. If std::fesetround refuses a mode, the assertion stops the test at that point, with the mode still at nearest from the previous round.

One limit remains. The caller takes part in its batch and may claim all the tasks on a busy machine, in which case that batch says nothing about the workers. This cannot cause a false failure, because the caller's own tasks have the right mode too. I prefer that to making tasks wait for one another until several threads have arrived, since the pool deliberately never waits for a worker to wake. Repeating the batches over four modes, both entry points and pools of 2, 3 and 8 threads makes it likely that workers take part in some of them.

@@ -8,6 +8,14 @@
 
 namespace vantrel {
 namespace {
+
+template <typename Task>
+void RunBatch(WorkerPool& pool, bool own, std::size_t count, const Task& task) {
+    if (own)
+        pool.RunOwn(count, task);
+    else
+        pool.Run(count, task);
+}
 
 // Every task runs once, on a thread index below the count, and a fault one
 // task raises on whatever thread reaches the caller; the caller's own flags
@@ -36,10 +44,7 @@
                             (void)x;
                         }
                     };
-                    if (own)
-                        pool.RunOwn(count, task);
-                    else
-                        pool.Run(count, task);
+                    RunBatch(pool, own, count, task);
                     for (std::size_t t = 0; t < count; ++t) {
                         EXPECT_EQ(runs[t], 1) << where << ", task " << t;
                         EXPECT_TRUE(thread[t] >= 0 && thread[t] < threads) << where;
@@ -54,5 +59,34 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Every task rounds as its caller does at the call, on whatever thread, also
+// when the mode changes from one batch to the next; the caller's mode stays.
+TEST(WorkerPool, RunsEveryTaskInItsCallersRoundingMode) {
+    const std::size_t count = WorkerPool::MaxOwnTasks;
+    volatile double one = 1.0, three = 3.0;
+    for (const int threads : {1, 2, 3, 8}) {
+        WorkerPool pool(threads);
+        for (const bool own : {false, true}) {
+            for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+                const std::string where = std::to_string(threads) + " threads, " +
+                                          (own ? "RunOwn, " : "Run, ") + std::to_string(mode);
+                std::vector<int> modes(count, -1);
+                std::vector<double> thirds(count, 0.0);
+                ASSERT_EQ(std::fesetround(mode), 0) << where;
+                volatile double third = one / three;
+                RunBatch(pool, own, count, [&](std::size_t t, int) {
+                    modes[t] = std::fegetround();
+                    thirds[t] = one / three;
+                });
+                const int after = std::fegetround();
+                std::fesetround(FE_TONEAREST);
+                EXPECT_EQ(after, mode) << where;
+                EXPECT_EQ(modes, std::vector<int>(count, mode)) << where;
+                EXPECT_EQ(thirds, std::vector<double>(count, static_cast<double>(third))) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
